The three ways a trace leaves the armed state (rolling, triggered sweep and XY) each spell out the same start sequence by hand, and the XY branch even repeats the decimator restart instead of using the existing helper. A correction to one branch can easily miss the others. The start sequence should exist once, so that each branch shows only what distinguishes it. Capture behaviour must stay exactly as it is.

In the `kArmed` case, three branches start a trace. Each one sets the decimator's step, requests a restart, sets `keep`, places `read`, stores `xyFlag_` and assigns the next `state`. The rolling and triggered branches use the `restart` lambda for the decimator part, but the XY branch writes `d.phase`, `d.running` and `d.restartRequested` itself, with `setStep(1.0f)` in the middle. That order makes the XY branch look special, although it is not: `setStep` touches only `d.step` and `pointRate`, so it does not matter whether it runs before or after the phase is cleared.

The differences between the branches are few. The step is `traceStep` for the two sweeps and 1 for XY. The ring keeps `width + 1.0f` points for the sweeps and `kXYKeepSeconds * rate` for XY. The flag is 1 for XY and 0 otherwise, so it follows from the next state and needs no argument of its own. I therefore turn `restart` into `startTrace`, which takes the next state, the step and the number of points to keep. Calling `restart` from the XY branch alone would remove the smallest part of the repetition and leave the `keep`, `read`, flag and state lines in triplicate. A member function does not suit either, because the sequence works on the block's local copies `d`, `keep`, `read` and `state`, which a lambda captures directly.

Rolling has one real exception: it shows the last width + 1 points at once, so its `read` lies `keep` entries behind `write`. I let `startTrace` set `read = write`, which is right for the other two, and the rolling branch then moves `read` back. This has to come after the call, since it needs the new `keep`. The intermediate value stays in the local `read`, so a display should not be able to see it. The triggered branch still counts its sample with `Saturating(armed)` and sets `end = i + 1` itself, because neither belongs to the other starts.

Take a width of 150 and a `write` of 100 in the 4096-entry ring. A rolling start gives `keep` 151 and `read` (100 - 151) & 4095, which is 4045, under the present lines. Under the new ones `read` is first 100 and then 4045, with the same `keep`, flag 0 and state `kRolling`. A triggered start with the same values gives `keep` 151 and `read` 100 both before and after. An XY start gives step 1, `read` 100, flag 1 and state `kXY` in both versions.

A test should start the engine from the armed state once per kind of trace and pin down `GetState`, `IsFreeRunning` and the ring's keep count after a block. For rolling it should also check that the read index trails the write index by the keep count, since that is the one step that depends on order here.

@@ -332,10 +332,17 @@
             pointRate = d.sampleRate / limited;
         }
     };
-    auto restart = [&]() {
+    // Leaves the armed state: the decimator restarts with the step given, and the frame starts at
+    // the next entry of a ring that keeps keepPoints entries.
+    auto startTrace = [&](int32_t nextState, float step, float keepPoints) {
+        setStep(step);
         d.phase = 0.0f;
         d.running = 0.0f;
         d.restartRequested = 1.0f;
+        keep = uint64_t(keepPoints);
+        read = write;
+        ring_.xyFlag_.store(nextState == kXY ? 1 : 0, std::memory_order_relaxed);
+        state = nextState;
     };
     auto enterHold = [&]() {
         if (pending) raiseReady();
@@ -716,35 +723,19 @@
             switch (state) {
                 case kArmed:
                     if (rollingSweep) {
-                        setStep(traceStep);
-                        restart();
-                        keep = uint64_t(width + 1.0f);
+                        startTrace(kRolling, traceStep, width + 1.0f);
                         read = (write - keep) & mask;   // the last width + 1 points show at once
-                        ring_.xyFlag_.store(0, std::memory_order_relaxed);
-                        state = kRolling;
                     } else if (!xyTimeBase) {
                         const float before = i == 0 ? previous : t[i - 1];
                         end = i + (risingSlope ? FindTrigger<true>(t + i, n - i, before, triggerLevel, autoLimit, armed)
                                                : FindTrigger<false>(t + i, n - i, before, triggerLevel, autoLimit, armed));
                         if (end == i) {
-                            setStep(traceStep);
-                            restart();
-                            keep = uint64_t(width + 1.0f);
-                            read = write;
-                            ring_.xyFlag_.store(0, std::memory_order_relaxed);
-                            state = kFilling;
+                            startTrace(kFilling, traceStep, width + 1.0f);
                             Saturating(armed);
                             end = i + 1;
                         }
                     } else {
-                        d.phase = 0.0f;
-                        setStep(1.0f);
-                        d.running = 0.0f;
-                        d.restartRequested = 1.0f;
-                        keep = uint64_t(kXYKeepSeconds * rate);
-                        read = write;
-                        ring_.xyFlag_.store(1, std::memory_order_relaxed);
-                        state = kXY;
+                        startTrace(kXY, 1.0f, kXYKeepSeconds * rate);
                     }
                     break;
                 case kFilling:
